Restoring the stored lock-outs of the scan list is incomplete and can hide failures. When a group is a list entry, only the channels in its banks are restored; its extra search ranges and stand-alone channels are passed over. Also, a channel is recorded as restored even if the engine refuses the request, so repeating the command does not help. The restore should cover a group's extras as well, and a channel should count as restored only once the engine has accepted. If any request is refused, the user should hear one beep, and the radio should still start.

The restore command walks the active entries of the scan list and hands each entry's object to `LockOutRestorer::Entry`. That function picks a treatment by kind, and `Channel` compares the lock-out the channel was stored with against its current `lockOut()`. If the two differ and no partial lock-out is to be kept, it sends the engine one request. I see two weaknesses here: part of a group never gets that far, and the outcome of the request is thrown away.

The first weakness is in the `Kind::Group` case. It loops over `banks()` and then breaks. A `Group` also owns `extras()`, which holds search ranges and stand-alone channels that sit beside the banks. Nothing in this case visits them, so their lock-outs stay as they are while the bank members next to them are restored. `OnRackCommand` is meant to give every channel of the scan list its stored lock-out, so this is a gap in what the command promises.

The second weakness is the order of work in `Channel`. It calls `setLockOut(wanted)`, clears `kFlagChangeWaiting`, and only then calls `m_rig.EngineCommand(&record)`, whose `std::uint16_t` result is ignored. If the engine refuses, the channel already claims a state the engine does not have. The flag, which means that the engine lacks a change, is cleared at the very moment when it would be true.

That mistake then blocks its own repair. `Channel` returns early when `wanted == now`, which is a sensible way to keep a second restore from sending everything again. After a refused request, however, `now` already equals `wanted`, so the next restore skips exactly the channel that still needs it. The user has no hint of this, because the command ends the same way in both cases.

Take a channel with `lockOut()` 0, `kFlagLockedOut` and `kFlagChangeWaiting` set, and a nonzero frequency, and let `EngineCommand` return 0x8B00. Today the channel ends with `lockOut()` 0xFF and the waiting flag cleared, and a second restore sends nothing. With the request made first, the channel keeps 0 and its waiting flag, the refusal is counted, and a second restore sends the same request again. If that one returns 0, the channel becomes 0xFF and the flag is cleared.

For the other gap, take a group with one bank holding one channel, plus one search range among its extras, both with `kFlagLockedOut` set and `lockOut()` 0. Today a restore sends one request, for the bank's channel. Afterwards it sends two: `kEngineCmdLockOut` for the channel and then `kEngineCmdThirdKindLocked` for the range. When the engine accepts both, both objects end at 0xFF.

The codes for an extra search range need a decision, because the class already treats ranges in two ways. Inside a bank a range uses the plain codes and may keep a partial lock-out; as a list entry it uses the third-kind codes and may not. A group's extra belongs to no bank, so I treat it like an entry and simply call `Entry` on it. Stand-alone channels then get the plain codes through the case that already exists for them. That the engine expects the third-kind codes for such a range is my inference from the entry case, and it still has to be checked against the engine.

I considered using `forEachScannable`, which visits the channels and ranges below an object. It would reach the extras in one call, but it hands over a bare `Chan` and leaves me to look up through `parent()` whether it sits in a bank, and that is precisely what decides the codes for a range. It might also bring in kinds of object that `Entry` deliberately leaves alone in its `default` case. Extending the explicit descent keeps those kinds silent.

At present `Channel` takes `keepPartial`, `lockedCode` and `freeCode` as separate arguments, repeated at three call sites. The three values always travel together in one of two combinations, so I gather them in a small `LockOutRule` with the constants `kPlainRule` and `kRangeRule`. Each call site then says which treatment applies, and two adjacent `std::uint8_t` codes can no longer be swapped by accident.

I also separate deciding from sending. A static `Missing` returns the lock-out that the channel still lacks, or `std::nullopt` when there is nothing to ask for, and it holds the existing conditions unchanged. A zero `valueWord()` still counts as locked, and a partial value with `kFlagKeepPartial` still stays under the plain rule. `Channel` is then short enough for its order to be obvious: build the record, send it, and update the channel only on success.

I take a zero result from `EngineCommand` as acceptance. `ShowLockOutMap` already treats a nonzero result of the rig's `EngineStatus` as failure, and the command forwarder probably follows the same convention, though that is worth confirming. If some accepted request did return a nonzero value, the channel would keep its old state, be asked for again next time and cause a beep. That would be a nuisance, but it would not leave a false record.

On a refusal I neither set `kFlagChangeWaiting` nor stop the walk. The channel is left as it was, which is the easiest rule to reason about, and the difference between its stored and current lock-out is already enough for the next restore to find it. Continuing matters because one refused channel should not cost the rest of the list its restore. The restorer therefore counts refusals, and `ApplyToScanList` reads the count after the loop.

For the user I choose a single `MessageBeep(MB_ICONASTERISK)`, the sound that `OnStoreActiveId` already gives when a store fails. A message box would hold up the start of the radio, and a beep per channel would be unbearable on a long list. `ApplyToScanList` stays `void` because its declaration lives in the header, and `OnRackCommand` still calls `OnRadioStart` afterwards, so the tool view's call keeps working as before.

A test should pin down both halves with an engine stand-in whose result can be set. With a refusing engine, `lockOut()` and the flag word must be unchanged, and a second restore must send the same request; once the engine accepts, a further restore must send nothing. For a group, the requests must include the extras with the right codes for each kind, while a range inside a bank must still get the plain ones. A partial value of 0x40 with `kFlagKeepPartial` should send nothing for a stand-alone extra, but should send a request for an extra range.

@@ -14,7 +14,9 @@
 #include "radioview/RadioView.h"
 #include "rig/Rig.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,18 @@
 // Full lock-out; a channel's lockOut value other than 0 and this counts as partial.
 constexpr std::uint8_t kOn = 0xFF;
 
+// How a restore asks the engine for a channel's lock-out: the codes of the two requests, and
+// whether a partial lock-out marked kFlagKeepPartial is left as it is.
+struct LockOutRule {
+    std::uint8_t lockedCode;
+    std::uint8_t freeCode;
+    bool keepPartial;
+};
+constexpr LockOutRule kPlainRule{hb::records::kEngineCmdLockOut, hb::records::kEngineCmdFree,
+                                 true};
+constexpr LockOutRule kRangeRule{hb::records::kEngineCmdThirdKindLocked,
+                                 hb::records::kEngineCmdThirdKindFree, false};
+
 // The engine stands on a channel, with or without a signal.
 bool OnChannel(std::uint8_t state) {
     return state == hb::records::kEngineOnChannel || state == hb::records::kEngineOnChannelActive;
@@ -54,32 +68,39 @@
     return status;
 }
 
-// The request that brings the engine's copy of a channel to its stored lock-out.
+// Brings the engine's copies of the channels to their stored lock-outs. A channel's own state
+// follows only when the engine takes the request, so the next restore asks again for a refused one.
 class LockOutRestorer {
 public:
     explicit LockOutRestorer(CRig& rig) : m_rig(rig) {}
 
-    // Groups go down to their banks and banks to their members. Channels and standalone channels
-    // use the plain lock-out codes and keep a partial lock-out. A search range at entry level uses
-    // the third-kind codes and does not keep it. Other kinds send nothing.
+    // How many requests the engine has refused so far.
+    std::size_t refused() const { return m_refused; }
+
+    // Groups go down to their banks and extra objects, and banks to their members. Channels and
+    // standalone channels follow kPlainRule. A search range outside a bank, as an entry or as an
+    // extra object of a group, follows kRangeRule. Other kinds send nothing.
     void Entry(Object& object) {
         switch (object.kind()) {
-        case Kind::Group:
-            for (const auto& bank : static_cast<Group&>(object).banks()) {
+        case Kind::Group: {
+            const auto& group = static_cast<Group&>(object);
+            for (const auto& bank : group.banks()) {
                 Bank(*bank);
             }
-            break;
+            for (const auto& extra : group.extras()) {
+                Entry(*extra);
+            }
+            break;
+        }
         case Kind::Bank:
             Bank(static_cast<::Bank&>(object));
             break;
         case Kind::Channel:
         case Kind::StandaloneChannel:
-            Channel(static_cast<Chan&>(object), true, hb::records::kEngineCmdLockOut,
-                    hb::records::kEngineCmdFree);
+            Channel(static_cast<Chan&>(object), kPlainRule);
             break;
         case Kind::SearchRange:
-            Channel(static_cast<Chan&>(object), false, hb::records::kEngineCmdThirdKindLocked,
-                    hb::records::kEngineCmdThirdKindFree);
+            Channel(static_cast<Chan&>(object), kRangeRule);
             break;
         default:
             break;
@@ -87,43 +108,57 @@
     }
 
 private:
-    // Inside a bank, search ranges are treated like channels: plain codes, partial kept.
+    // Inside a bank, search ranges are treated like channels and follow kPlainRule.
     void Bank(::Bank& bank) {
         for (const auto& member : bank.members()) {
             const Kind kind = member->kind();
             if (hb::records::IsChannelKind(kind) || kind == Kind::SearchRange) {
-                Channel(*member, true, hb::records::kEngineCmdLockOut, hb::records::kEngineCmdFree);
+                Channel(*member, kPlainRule);
             }
         }
     }
 
-    // Example: lockOut 0x40 with kFlagKeepPartial and keepPartial true returns at once. Example:
-    // lockOut 0 with kFlagLockedOut set wants 0xFF, stores it, clears kFlagChangeWaiting and sends
-    // lockedCode with the channel's engine and value words.
-    void Channel(Chan& channel, bool keepPartial, std::uint8_t lockedCode, std::uint8_t freeCode) {
+    // Example: lockOut 0 with kFlagLockedOut set sends lockedCode with the channel's engine and
+    // value words. A zero result stores 0xFF and clears kFlagChangeWaiting; any other result leaves
+    // the channel as it was and counts as refused.
+    void Channel(Chan& channel, const LockOutRule& rule) {
+        const std::optional<std::uint8_t> wanted = Missing(channel, rule);
+        if (!wanted) {
+            return;
+        }
+        const auto record = EngineCommandRecord::Make(
+            *wanted == kOn ? rule.lockedCode : rule.freeCode, 0, channel.engineWord(),
+            channel.valueWord(), kNoHitValue);
+        if (m_rig.EngineCommand(&record) != 0) {
+            ++m_refused;
+            return;
+        }
+        channel.setLockOut(*wanted);
+        channel.setFlags(channel.flags() & ~Chan::kFlagChangeWaiting);
+    }
+
+    // The lock-out to ask the engine for, or none. Example: lockOut 0x40 with kFlagKeepPartial
+    // gives none under kPlainRule.
+    static std::optional<std::uint8_t> Missing(const Chan& channel, const LockOutRule& rule) {
         // A value word of zero counts as locked, whatever the flag says.
         const bool locked =
             (channel.flags() & Chan::kFlagLockedOut) != 0 || channel.valueWord() == 0;
         const std::uint8_t wanted = locked ? kOn : 0;
         const std::uint8_t now = channel.lockOut();
         const bool partial = now != 0 && now != kOn;
-        if (keepPartial && partial && (channel.flags() & Chan::kFlagKeepPartial) != 0) {
-            return;
+        if (rule.keepPartial && partial && (channel.flags() & Chan::kFlagKeepPartial) != 0) {
+            return std::nullopt;
         }
         // Only channels whose copy differs get a request, so a second restore in a row sends
-        // nothing.
+        // nothing but the requests refused before.
         if (wanted == now) {
-            return;
-        }
-        channel.setLockOut(wanted);
-        channel.setFlags(channel.flags() & ~Chan::kFlagChangeWaiting);
-        const auto record =
-            EngineCommandRecord::Make(locked ? lockedCode : freeCode, 0, channel.engineWord(),
-                                      channel.valueWord(), kNoHitValue);
-        m_rig.EngineCommand(&record);
+            return std::nullopt;
+        }
+        return wanted;
     }
 
     CRig& m_rig;
+    std::size_t m_refused = 0;
 };
 
 } // namespace
@@ -228,7 +263,8 @@
     if (!EngineReady()) {
         return;
     }
-    // The restore reaches the engine first, then the radio is started or resumed.
+    // The restore reaches the engine first, then the radio is started or resumed, even when the
+    // engine refused some of the requests.
     ApplyToScanList(kRestoreLockOuts);
     OnRadioStart();
 }
@@ -245,6 +281,10 @@
         if (entry->isActive() && entry->object()) {
             restorer.Entry(*entry->object());
         }
+    }
+    // One beep, however many requests were refused.
+    if (restorer.refused() != 0) {
+        MessageBeep(MB_ICONASTERISK);
     }
 }
 
